The peak that the limiter tests measure on a recording ignores samples that are not a number, so a recording containing NaN can still pass as being at or below the ceiling. A NaN anywhere in the measured samples should make such a check fail, because the limiter promises finite output.

`largestMagnitude` folds the samples with `std::max(largest, std::fabs(s))`. `std::max` returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. A NaN sample therefore leaves `largest` as it was, and the function reports the peak of the remaining samples. An infinity does not have this problem, since it compares greater than any finite peak. `PeakLimiter` states that a non-finite sample enters as 0 and that every output magnitude is at most `kCeiling`, so a NaN in the output is exactly the sort of failure that a ceiling check should catch.

Take the samples 0.25, NaN, 0.125. At present the result is 0.25, which is below the ceiling of 0.891, so an upper-bound check passes. A span holding only NaN gives 0, which looks like silence. With the new loop both return NaN, and `NaN <= ceiling` is false, so the check fails. For 0.25, -0.5, 0.125 the result is 0.5 before and after.

I return the NaN itself and not infinity. Infinity would fail an upper bound, but it would satisfy a lower bound such as "the peak comes close to the ceiling", and that would wrongly suggest the signal arrived properly. NaN fails upper bounds, lower bounds and nearness checks alike, and it is easy to recognise in a printed figure. Swapping the arguments of `std::max` is not enough: a NaN would be taken up, but the next ordinary sample would replace it. Testing `std::isnan` and returning at once does not depend on the order of the samples.

Recordings without NaN give the same peak as before, so the existing expectations should hold. The new test should pin the ordinary result first, then put a NaN at the start, in the middle and at the end in turn, because a fix that depends on order could pass for one position and fail for another. It should also state the consequence directly, namely that the result does not compare as at or below the ceiling. It needs no routing, only a short vector, and `<cmath>` already supplies `NAN` and `std::isnan`.

@@ -45,9 +45,14 @@
         return {samples.begin() + static_cast<long>(skip), samples.end()};
     }
 
+    // NaN when any sample is NaN: std::max alone would pass over it, while a
+    // NaN result fails upper and lower bounds alike.
     static float largestMagnitude(std::span<const float> samples) {
         float largest = 0.0f;
-        for (const float s : samples) largest = std::max(largest, std::fabs(s));
+        for (const float s : samples) {
+            if (std::isnan(s)) return s;
+            largest = std::max(largest, std::fabs(s));
+        }
         return largest;
     }
 
@@ -114,6 +119,18 @@
     }
 }
 
+// The ceiling checks are only as good as the peak they are given.
+TEST_F(LimiterTest, TheMeasuredPeakDoesNotHideASampleThatIsNotANumber) {
+    for (const size_t at : {0u, 1u, 2u}) {
+        SCOPED_TRACE(at);
+        std::vector<float> samples{0.25f, -0.5f, 0.125f};
+        EXPECT_EQ(largestMagnitude(samples), 0.5f);
+        samples[at] = NAN;
+        EXPECT_TRUE(std::isnan(largestMagnitude(samples)));
+        EXPECT_FALSE(largestMagnitude(samples) <= ceiling);
+    }
+}
+
 struct LoudCase {
     const char* name;
     std::vector<float> period;  // one period, looped
